The MMCM setup for a camera link states several rules more than once, which makes it harder to read and easier to break. The divider search tries each multiplier and discards those the ratio does not divide. Its range tests are spelled out bound by bound, and the success and failure paths each build the divider set by hand. The bound-target check, the clamp in `cl_mmcm_set` and the member resets are similarly long-winded. Please simplify this code so that these rules are easier to follow. Return codes, chosen dividers and the configuration left after a failed search must stay exactly as they are.

The part that matters most here is `cl_mmcm_calc_config`, because it picks the dividers that reach the hardware. Today it walks `m` from `l->m_max` down to `l->m_min`, skips each `m` that is not a multiple of `ratio`, and only then derives `o` as `m / ratio`. The real unknown is `o`: once `o` is chosen, `m` is simply `o * ratio`. The loop therefore searches over the wrong variable and needs a modulo test to compensate.

I want to walk `o` directly, starting at `l->m_max / ratio`. Integer division makes that the divider of the largest multiple of `ratio` that does not exceed `m_max`, which is the first multiplier the present loop gets past its modulo test. Counting `o` down by one then visits the same multiples in the same order. The first hit is still the one with the highest usable VCO, so the chosen divider set cannot change. The loop has to stop when `o` reaches 0 or when `o * ratio` falls below `m_min`, which matches the present conditions on `m`.

An 85 MHz input with ratio 7 shows this. Suppose, for illustration, that `m_max` is 64 and the VCO range is 600 to 1200 MHz. The present loop starts at 64, skips it, tries 63 with a VCO of 5355 MHz, and goes on down to 14, which gives 1190 MHz and `o` = 2. That is 51 values of `m`, of which only eight are multiples of 7. The new loop starts at `o` = 9, which is the same multiplier 63, and reaches `o` = 2 with `m` = 14 on its eighth step. Provided the limits allow an output divider of 2, both store 14 and 2 and return 0.

The failure path needs the same care, because it writes to `*c` as well. It stores a multiplier one below `m_min` together with `last_o`, the last output divider whose VCO was in range. `last_o` has to be set after the VCO test but before the output divider test, so that a divider rejected only by `o_min` or `o_max` is still reported. I keep that order. Since both loops visit the same candidates in the same order, `last_o` ends up with the same value.

A ratio larger than `m_max` is the other edge worth checking. With ratio 200 and `m_max` at 64, the present loop finds no multiple and falls through with `last_o` at 0. In the new loop `64 / 200` is 0, so the body never runs and the same failure set is stored. The early return for a ratio of 0 or above 255 has to stay. It protects the new division by `ratio`, and it also leaves `*c` untouched, whereas falling through the loop would overwrite it.

The range tests are the next repetition. The input frequency, the VCO and the output divider are each compared with a lower and an upper bound, written as pairs of `<` and `>` that reject. A small inclusive `in_range` helper says this once. Its parameters are 64 bits wide, because the VCO is already computed in 64 bits and must not be narrowed before the comparison. Negating an inclusive test gives exactly the present rejections, so an input of 86000000 Hz still passes that bound and 86000001 Hz still fails it. I leave the literal 86000000 in place of `fin_max`, since replacing it could change which inputs are accepted.

Success and failure both build a set with no multiplier eighths and an input divider of 1, each with its own casts. A helper that takes `m` and `o` keeps that fixed shape in one place. The failure path passes `l->m_min - 1u`. Even if `m_min` were 0, the cast to eight bits would give 255, just as the present cast of -1 does.

The bus callbacks share the test for a null bus or a null target, so I give that test a name and leave the two return values, 14 and 15, where they are. I considered merging the callbacks themselves, but they have different signatures and different results, so a shared body would be harder to read than two short functions.

The constructor clears five plain structs with `memset`, and the destructor clears `target_` the same way. Value initialisation in the constructor's initialiser list and an assignment from empty braces do the same job without repeating each member's size. I leave `limits_` out of the initialiser list, because `zt_xlnx_pll_get_limits` loads it in the constructor body, as it does now. In `cl_mmcm_init`, all five fields of `bus_` are assigned one by one after `zt_xlnx_drp_open`. One aggregate assignment at the same point has the same effect and matches how `target_` is already set. The comment about the pointer into the object still applies, so it stays above that assignment.

`cl_mmcm_set` writes the product `7ull * fin` twice and the 32-bit maximum twice in order to clamp. `std::min` on 64-bit values expresses that directly. For `fin` = 613566756 the product is 4294967292 and passes unchanged; for 613566757 it is 4294967299 and becomes 4294967295, as before. This needs `<algorithm>`, while `<cstring>` is no longer needed once the `memset` calls are gone.

The existing clock tests already expect 0 for inputs such as 85 MHz and 20 MHz, and 7 for 9 MHz and 87 MHz, and those expectations must hold unchanged. The most useful extra check would pin the contents of the configuration after a failed search, both for a ratio above `m_max` and for limits that reject only the output divider. That is the result a rewritten loop could most easily disturb while still returning the right code.

@@ -1,19 +1,33 @@
 // The link clock generator bound to one camera link.
 #include "tapwire/cl_mmcm.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
+// Both bounds belong to the range.
+bool in_range(std::uint64_t value, std::uint64_t lo, std::uint64_t hi) {
+  return value >= lo && value <= hi;
+}
+
+// The divider set of a link: no multiplier eighths and an input divider of 1.
+_zt_xlnx_pll_config link_dividers(std::uint32_t m, std::uint32_t o) {
+  return {static_cast<std::uint8_t>(m), 0, 1, static_cast<std::uint8_t>(o)};
+}
+
+bool is_bound(const zt_xlnx_drp_bus* bus) {
+  return bus && bus->target;
+}
+
 // The bus callbacks return nonzero when no target is bound: 14 for a read, 15 for a write.
 int bus_read(zt_xlnx_drp_bus* bus, std::uint32_t reg, std::uint32_t* value) {
-  if (!bus || !bus->target) return 14;
+  if (!is_bound(bus)) return 14;
   *value = card_mcb_read(bus->target, reg);
   return 0;
 }
 
 int bus_write(zt_xlnx_drp_bus* bus, std::uint32_t reg, std::uint32_t value) {
-  if (!bus || !bus->target) return 15;
+  if (!is_bound(bus)) return 15;
   card_mcb_write(bus->target, reg, value);
   return 0;
 }
@@ -29,12 +43,7 @@
 
 // Leaves the object unbound but with its limits loaded; cl_mmcm_init must attach a card before a
 // clock is set.
-cl_mmcm::cl_mmcm() {
-  std::memset(&bus_, 0, sizeof bus_);
-  std::memset(&target_, 0, sizeof target_);
-  std::memset(&drp_, 0, sizeof drp_);
-  std::memset(&settings_, 0, sizeof settings_);
-  std::memset(&config_, 0, sizeof config_);
+cl_mmcm::cl_mmcm() : bus_{}, target_{}, drp_{}, settings_{}, config_{} {
   zt_xlnx_pll_get_limits(&limits_, true);
 }
 
@@ -45,45 +54,41 @@
 // The bus refers to target_, so the DRP handle is closed before the target is wiped.
 cl_mmcm::~cl_mmcm() {
   zt_xlnx_drp_close(&drp_);
-  std::memset(&target_, 0, sizeof target_);
+  target_ = {};
 }
 
 int cl_mmcm::cl_mmcm_init(pdd_hdl card, std::uint32_t link, std::uint32_t channel) {
   zt_xlnx_drp_open(&bus_, 0, &drp_);
   target_ = {card, link, channel};
-  bus_.reg_mode = 1;
-  bus_.read = bus_read;
-  bus_.write = bus_write;
-  bus_.release = bus_release;
   // The bus keeps a pointer into this object, so a copied or moved object would still refer to the
   // original's target_.
-  bus_.target = &target_;
+  bus_ = {1, bus_read, bus_write, bus_release, &target_};
   return 0;
 }
 
 int cl_mmcm::cl_mmcm_calc_config(const _zt_xlnx_pll_limits* l, _zt_xlnx_pll_settings* s, _zt_xlnx_pll_config* c) {
   if (!l || !s || !c) return ZT_XLNX_ERR;
   const std::uint32_t fin = s->fin;
-  if (fin < l->fin_min || fin > 86000000u || fin < l->fpfd_min || fin > l->fpfd_max) return ZT_XLNX_ERR;
+  if (!in_range(fin, l->fin_min, 86000000u) || !in_range(fin, l->fpfd_min, l->fpfd_max)) return ZT_XLNX_ERR;
   // The ratio must be a whole number from 1 to 255; anything else has no divider set.
   const std::uint32_t ratio = s->fout / fin;
   if (ratio == 0 || ratio > 255) return ZT_XLNX_ERR;
   // Remembers the last output divider whose VCO was in range; the failure path reports it with a
   // multiplier one below m_min.
   std::uint32_t last_o = 0;
-  // Walks down from the largest multiplier, so the first hit has the highest usable VCO. For ratio
-  // 7 and an 85 MHz input, m = 14 gives o = 2 and a VCO of 1190 MHz, taken if the limits allow it.
-  for (std::uint32_t m = l->m_max; m >= l->m_min && m > 0; --m) {
-    if (m % ratio) continue;
-    const std::uint32_t o = m / ratio;
-    const std::uint64_t vco = static_cast<std::uint64_t>(m) * fin;
-    if (vco < l->fvco_min || vco > l->fvco_max) continue;
+  // The multiplier is always o times the ratio. Walks down from the largest o that keeps it within
+  // m_max, so the first hit has the highest usable VCO. For ratio 7 and an 85 MHz input, o = 2 gives
+  // m = 14 and a VCO of 1190 MHz, taken if the limits allow it.
+  for (std::uint32_t o = l->m_max / ratio; o > 0 && o * ratio >= l->m_min; --o) {
+    const std::uint32_t m = o * ratio;
+    if (!in_range(static_cast<std::uint64_t>(m) * fin, l->fvco_min, l->fvco_max)) continue;
     last_o = o;
-    if (o < l->o_min || o > l->o_max) continue;
-    *c = {static_cast<std::uint8_t>(m), 0, 1, static_cast<std::uint8_t>(o)};
-    return 0;
+    if (in_range(o, l->o_min, l->o_max)) {
+      *c = link_dividers(m, o);
+      return 0;
+    }
   }
-  *c = {static_cast<std::uint8_t>(l->m_min - 1), 0, 1, static_cast<std::uint8_t>(last_o)};
+  *c = link_dividers(l->m_min - 1u, last_o);
   return ZT_XLNX_ERR;
 }
 
@@ -98,6 +103,6 @@
 int cl_mmcm::cl_mmcm_set(std::uint8_t port, std::uint32_t fin) {
   // Seven times fin is computed in 64 bits and clamped, since it would wrap 32 bits once fin
   // exceeds 613566756.
-  return cl_mmcm_set_adv(port, fin,
-                         static_cast<std::uint32_t>(7ull * fin > 0xFFFFFFFFull ? 0xFFFFFFFFull : 7ull * fin));
+  const std::uint64_t fout = std::min<std::uint64_t>(7ull * fin, 0xFFFFFFFFull);
+  return cl_mmcm_set_adv(port, fin, static_cast<std::uint32_t>(fout));
 }
